GetWindowsUuid spells out the same look-up twice: read the identifier file, and create it if it is missing, first for the machine-wide path and then for the per-user path. State that rule once, so the two locations cannot drift apart. The returned identifiers, the order of the locations and the cases that log the missing-file message must stay as they are.

GetWindowsUuid handles two locations with the same sequence. For machinePath it calls readUuidFile, checks exists, and calls createUuidFile when the file is missing. For userPath it does the same again, reusing the exists variable that the first round has already set. The function therefore carries two paths, one flag and three result strings (machine, created and user) for what is really one operation applied to two places. If someone changes the rule for one location, it is easy to forget the other.

I want a small helper in the anonymous namespace, right after createUuidFile, that takes a path, returns the stored text if the file is there and otherwise returns what createUuidFile gives. The text alone is not enough for the machine-wide step, because an empty string can mean an existing file with no content or a file that could not be created. The first case must end the search and the second must move on to the per-user file. So the helper also passes on the presence flag that readUuidFile already reports. I call it existed, because it describes the state before any creation.

A loop over both paths would also remove the repetition, but it would need a special case for the debug message, which belongs to the machine-wide file only. It would also tend to compute the per-user path even when the first location answers. Putting the message inside the helper would print it for the per-user file too. I keep it in GetWindowsUuid, behind the existed check. It still appears once whenever the machine-wide file is missing, but now after the attempt to create that file instead of before it. That shift in timing is the only difference I expect anyone to be able to observe.

Take a machine-wide file that exists but is empty. Today exists is true and the function returns "" without looking further; with the helper, existed is true and the result is the same "". Now take a machine-wide file that is missing and cannot be created, beside a per-user file holding "0123456789abcdef0123456789abcdef". Today created is empty, so the second read returns that text. With the helper, existed is false and machine is empty, so the second call returns the same text. If neither file can be created, both forms return "".

PasswordManager and MqttClientManager both use this identifier, so a different answer on an existing installation would matter, and the empty-file case is the one a careless merge would break. Tests can redirect both paths with setUuidFilePathsForTesting. They should pin down that an empty machine-wide file yields "" and leaves no per-user file behind, that an uncreatable machine-wide path falls back to the per-user file, and that a second call returns the identifier the first one created. The header needs no change, since the helper stays private to this source file.

@@ -69,6 +69,15 @@
     return uuid;
 }
 
+// The identifier stored at path, or a fresh one stored there when the file is missing. existed
+// tells whether the file was there beforehand, because "" can stand for an existing file without
+// content as well as for one that cannot be created.
+QString readOrCreateUuidFile(const QString& path, bool* existed)
+{
+    const QString stored = readUuidFile(path, existed);
+    return *existed ? stored : createUuidFile(path);
+}
+
 } // namespace
 
 QString GetIP()
@@ -88,24 +97,18 @@
 
 QString GetWindowsUuid()
 {
-    const QString machinePath = machineUuidFilePath();
-    bool exists = false;
-    const QString machine = readUuidFile(machinePath, &exists);
+    bool existed = false;
+    const QString machine = readOrCreateUuidFile(machineUuidFilePath(), &existed);
     // Presence decides here, not content: an existing file ends the search, and no second
     // identifier is made beside it.
-    if (exists)
+    if (existed)
         return machine;
     qDebug() << "system_utils::GetWindowsUuid" << "The file is not exist!";
-    const QString created = createUuidFile(machinePath);
-    if (!created.isEmpty())
-        return created;
+    if (!machine.isEmpty())
+        return machine;
     // Without the rights to create the machine-wide file, a per-user identifier keeps the answer
     // stable from one run to the next.
-    const QString userPath = userUuidFilePath();
-    const QString user = readUuidFile(userPath, &exists);
-    if (exists)
-        return user;
-    return createUuidFile(userPath);
+    return readOrCreateUuidFile(userUuidFilePath(), &existed);
 }
 
 bool Is64BitSystem()
